The player data tests treat every flag as on by default. `ReduceMotion`, the one flag that starts off, is missing from the default checks, the notification table and the restart check. A fallback that always answered true would therefore pass the flag checks. Cover it in those places, and when its stored entry is of the wrong kind. Check the stored form of all the flags instead of just `musicEnabled` and `shouldBuyHero`, including what a flag reads once its entry is deleted. Production code and the existing expectations stay as they are.

The fresh install test claims in its name that it reads every default, but its flag table is called `onByDefault` and holds six entries: three settings and three tutorial flags. The loop below it asserts `EXPECT_TRUE` on each. The catalogue has a seventh flag, `PlayerData::Settings::ReduceMotion`, with the id `reduceMotion` and a default of false. It does not fit a table whose one assertion is that the value is true, so it is simply not there.

That gap is bigger than one missing row, because `ReduceMotion` is the only flag whose default differs from the rest. While each flag under test defaults to true, the tests cannot distinguish a read that honours the default from a read that answers true whenever the key is absent. Such a fault would switch reduced motion on for every new player, and the six existing rows would still pass.

The stored form test has the same bias. It writes through `MusicEnabled` and then plants numbers under `PlayerData:shouldBuyHero`, whose default is true. The rows that expect false are meaningful there, since the default cannot explain them. The row with a stored 1 is weak, because it expects true and true is also what the default gives. The direct `GetBool` call passes true as its fallback, so it has the same blind spot.

I want one table of flags that states the default of each as data, shared by the tests that loop over flags. `FlagCase` carries the bare name, a reference to the catalogue entry and `onByDefault`, and `kFlags` lists the seven flags. The alternative is to keep the local table and add a separate assertion for `ReduceMotion`. That would close the first gap, but the stored form test would need its own copy of the same list, and two lists of flags can drift apart.

The reference member matters. `BoolData` derives from a class whose copy constructor is deleted, so a table of values would not compile, and a copy would not be the live entry anyway. Binding a reference to a static member needs only its address, so a table at namespace scope does not depend on the order in which the catalogue's objects are constructed. The tests first use those objects when they run, long after that.

In the fresh install test the loop keeps its checks of `dataId` and `key()`, and compares `value()` with `onByDefault`. I also compare `defaultValue` with it. If the two disagree in a failure, the reader learns at once whether the catalogue declares the wrong default or the read fails to return it. For `reduceMotion` both must be false, and for the other six both must be true.

The same test then verifies that reading writes nothing, but among the flags it looks only for `soundEnabled`. I take that id out of the literal list and follow the list with a loop over `kFlags` that asserts that no flag's key exists. `soundEnabled` is still checked, through the table, and the six other flags gain the same check. The comment about the last id containing a colon stays true, because the list still ends with `BottomBar:UnlockedButtons`.

For the stored form I run the whole sequence for each flag. `Set(false)` must store 0 and `Set(true)` must store 1, with -9 as the fallback so that a missing key cannot look like either. After that come the planted numbers 1, 0, 2, -1 and 100, with the same expected results as today. `MusicEnabled` and `ShouldBuyHero` are both in the table, so the checks that exist for them now continue to run.

Take a stored 1 as an example. Under the present lines it is planted for `shouldBuyHero`, and the test expects true, which a read returning only the default would also give. With the shared table it is planted for `reduceMotion` as well, where the default is false, so true can come only from the stored number. A stored 2 works the other way round: it proves its point on the flags that start on, where a fall back to the default would give true instead of the expected false.

I call `GetBool` with both fallbacks for each planted number and expect the same answer from both. That states the rule directly: while the key holds an int, the caller's default plays no part. At the end of each flag's round I delete the key. Then `value()` has to return to `onByDefault`, and the two `GetBool` calls have to return their own arguments, true and false. The deletion also makes the cache drop the result of the last planted number, 100, which is false. On the six flags that start on, the value therefore has to change back to true.

The notification table needs one more row. `ReduceMotion` is declared as a notifying value, and displays rely on that to re-read it, so a write has to run the subscribers exactly once. I put the row directly after `vibrateEnabled`, among the other settings, so the rows that expect 0 keep their order. It sets the flag to true, which is a real change from its default.

The restart test has a similar asymmetry. It stores false in `ShouldBuyHero`, so it shows that a stored 0 survives in the file against a default of true. Nothing there shows the opposite case. If `ReduceMotion` is set to true in the first runtime and read as true in the second, a stored 1 must have come back from the file, because the default would give false. For the player this is the case that counts: someone who turns motion off expects it to stay off at the next start.

For an entry of the wrong kind, the present flag case plants the float 0.5 under `PlayerData:shouldBuyHero` and expects true, which is again the default shared by most flags. I add a case that plants the text "1" under `PlayerData:reduceMotion`. This text is the most tempting one to misread, since a lenient reader could convert it to the number 1 and turn the flag on. The expected result is false, the error line and the kept text "1" are checked by the loop that already runs over the cases, and after `Set(true)` the flag must read true.

These expectations follow from the documented rules of the layer: an absent key gives the caller's default, only a stored 1 reads as true, and an entry of another kind counts as damaged. I therefore expect the new checks to pass without any change to the program. A flag added to the catalogue later still has to be entered in `kFlags` by hand, but one row then brings it into the default, no-write and stored form checks. The notification, restart and damage cases stay explicit, because each of them says something particular about the value it names.

@@ -34,29 +34,35 @@
 
 class PlayerDataTest : public MetaTest {};
 
+// The flags of the catalogue, each with its default. The entry is held by reference, so a test
+// works on the live value and not on a copy of it. ReduceMotion is the one flag that starts off:
+// it alone can tell a read that follows the default from a read that answers true for any absent
+// key.
+struct FlagCase {
+    const char* name;  // the bare id, without the prefix
+    game::BoolData& data;
+    bool onByDefault;
+};
+const FlagCase kFlags[] = {
+    {"soundEnabled", PlayerData::Settings::SoundEnabled, true},
+    {"musicEnabled", PlayerData::Settings::MusicEnabled, true},
+    {"vibrateEnabled", PlayerData::Settings::VibrateEnabled, true},
+    {"reduceMotion", PlayerData::Settings::ReduceMotion, false},
+    {"shouldCardsOpen", PlayerData::Tutorials::ShouldCardsOpen, true},
+    {"shouldBuyHero", PlayerData::Tutorials::ShouldBuyHero, true},
+    {"shouldArmoryOpen", PlayerData::Tutorials::ShouldArmoryOpen, true},
+};
+
 // ---- a fresh install ----
 
 TEST_F(PlayerDataTest, AFreshInstallReadsEveryDefaultAndWritesNothing) {
-    // Holds the catalogue entry by reference, so the loop checks the live value and not a copy of
-    // it.
-    struct BoolCase {
-        const char* name;
-        game::BoolData& data;
-    };
-    const BoolCase onByDefault[] = {
-        {"soundEnabled", PlayerData::Settings::SoundEnabled},
-        {"musicEnabled", PlayerData::Settings::MusicEnabled},
-        {"vibrateEnabled", PlayerData::Settings::VibrateEnabled},
-        {"shouldCardsOpen", PlayerData::Tutorials::ShouldCardsOpen},
-        {"shouldBuyHero", PlayerData::Tutorials::ShouldBuyHero},
-        {"shouldArmoryOpen", PlayerData::Tutorials::ShouldArmoryOpen},
-    };
     // dataId is the bare name, while key() adds the prefix under which the store holds it:
     // soundEnabled becomes PlayerData:soundEnabled.
-    for (const BoolCase& c : onByDefault) {
-        EXPECT_EQ(c.data.dataId, c.name);
-        EXPECT_EQ(c.data.key(), std::string("PlayerData:") + c.name);
-        EXPECT_TRUE(c.data.value()) << c.name;
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_EQ(flag.data.dataId, flag.name);
+        EXPECT_EQ(flag.data.key(), std::string("PlayerData:") + flag.name);
+        EXPECT_EQ(flag.data.defaultValue, flag.onByDefault) << flag.name;
+        EXPECT_EQ(flag.data.value(), flag.onByDefault) << flag.name;
     }
 
     const std::vector<CurrencyContainer>& coins = PlayerData::Currency::CurrencyContainers.value();
@@ -75,9 +81,10 @@
     // The last id contains a colon of its own, so its full key is
     // PlayerData:BottomBar:UnlockedButtons.
     for (const char* id :
-         {"soundEnabled", "currencyContainers", "selectedLevelIdx", "UnlockedUnlockedTalentCardData",
+         {"currencyContainers", "selectedLevelIdx", "UnlockedUnlockedTalentCardData",
           "talentCardsPulledCount", "BottomBar:UnlockedButtons"})
         EXPECT_FALSE(Has(std::string("PlayerData:") + id)) << id;
+    for (const FlagCase& flag : kFlags) EXPECT_FALSE(Has(flag.data.key())) << flag.name;
     EXPECT_EQ(notifications, 0);
 }
 
@@ -99,26 +106,37 @@
 // ---- stored forms ----
 
 TEST_F(PlayerDataTest, BoolsAreStoredAsOneOrZeroAndOnlyAStoredOneIsTrue) {
-    // The fallback of -9 is neither of the stored forms, so a key that was never written could not
-    // be taken for 0 or 1.
-    PlayerData::Settings::MusicEnabled.Set(false);
-    EXPECT_EQ(store().GetInt("PlayerData:musicEnabled", -9), 0);
-    PlayerData::Settings::MusicEnabled.Set(true);
-    EXPECT_EQ(store().GetInt("PlayerData:musicEnabled", -9), 1);
-
-    // The default of this value is true. A result of false for 2, -1 or 100 therefore shows that
-    // the stored number decided, and that an odd number neither counts as true nor brings back the
-    // default.
+    // On a flag that starts on, a result of false for 2, -1 or 100 shows that the stored number
+    // decided, and that an odd number neither counts as true nor brings back the default. On the
+    // flag that starts off, the stored 1 is the telling row: true can only come from the store.
     const struct {
         int stored;
         bool reads;
     } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {100, false}};
-    for (const auto& c : cases) {
-        // Writing straight to the store also makes each round check that the read follows the new
-        // number and does not repeat the one cached in the round before.
-        store().SetInt("PlayerData:shouldBuyHero", c.stored);
-        EXPECT_EQ(PlayerData::Tutorials::ShouldBuyHero.value(), c.reads) << "stored " << c.stored;
-        EXPECT_EQ(game::PlayerDataUtil::GetBool("shouldBuyHero", true), c.reads) << "stored " << c.stored;
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // The fallback of -9 is neither of the stored forms, so a key that was never written could
+        // not be taken for 0 or 1.
+        flag.data.Set(false);
+        EXPECT_EQ(store().GetInt(flag.data.key(), -9), 0);
+        flag.data.Set(true);
+        EXPECT_EQ(store().GetInt(flag.data.key(), -9), 1);
+
+        for (const auto& c : cases) {
+            // Written straight to the store, so the read has to follow a number that the value did
+            // not write itself.
+            store().SetInt(flag.data.key(), c.stored);
+            EXPECT_EQ(flag.data.value(), c.reads) << "stored " << c.stored;
+            // While the key holds a number, the caller's default plays no part.
+            EXPECT_EQ(game::PlayerDataUtil::GetBool(flag.name, true), c.reads) << "stored " << c.stored;
+            EXPECT_EQ(game::PlayerDataUtil::GetBool(flag.name, false), c.reads) << "stored " << c.stored;
+        }
+
+        // Without an entry the default decides again: the flag's own, or the one given to the call.
+        store().DeleteKey(flag.data.key());
+        EXPECT_EQ(flag.data.value(), flag.onByDefault);
+        EXPECT_TRUE(game::PlayerDataUtil::GetBool(flag.name, true));
+        EXPECT_FALSE(game::PlayerDataUtil::GetBool(flag.name, false));
     }
 }
 
@@ -222,6 +240,7 @@
         {"soundEnabled", [] { PlayerData::Settings::SoundEnabled.Set(false); }, 1},
         {"musicEnabled", [] { PlayerData::Settings::MusicEnabled.Set(true); }, 1},
         {"vibrateEnabled", [] { PlayerData::Settings::VibrateEnabled.Set(false); }, 1},
+        {"reduceMotion", [] { PlayerData::Settings::ReduceMotion.Set(true); }, 1},
         {"selectedLevelIdx", [] { PlayerData::Levels::SelectedLevelIdx.Set(3); }, 1},
         {"currencyContainers", [] { PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, 1); }, 1},
         {"the same value again", [] { PlayerData::Levels::SelectedLevelIdx.Set(3); }, 1},
@@ -319,11 +338,14 @@
         PlayerData::Currency::ModifyCurrencyAmount(CurrencyType::Coins, -300);
         PlayerData::Tutorials::ShouldBuyHero.Set(false);
         PlayerData::TalentCards::SetTalentCardId("Rare_Health", 1);
+        PlayerData::Settings::ReduceMotion.Set(true);
     }
     engine::Runtime second(options);
     // 750 to start with, less the 300 taken before the restart.
     EXPECT_EQ(PlayerData::Currency::GetCurrencyAmount(CurrencyType::Coins), 450);
     EXPECT_FALSE(PlayerData::Tutorials::ShouldBuyHero.value());
+    // Off by default, so true can only have come back from the file.
+    EXPECT_TRUE(PlayerData::Settings::ReduceMotion.value());
     EXPECT_EQ(PlayerData::TalentCards::GetTalentCardLevel("Rare_Health"), 1);
     // Never written in the first run, so it still comes from its default after the restart.
     EXPECT_TRUE(PlayerData::Settings::SoundEnabled.value());
@@ -426,6 +448,14 @@
              PlayerData::Tutorials::ShouldBuyHero.Set(false);
          },
          "0.5"},
+        // The text "1" must not pass for the number 1: the flag stays off, as its default says.
+        {"PlayerData:reduceMotion", [&] { store().SetString("PlayerData:reduceMotion", "1"); },
+         [] {
+             EXPECT_FALSE(PlayerData::Settings::ReduceMotion.value());
+             PlayerData::Settings::ReduceMotion.Set(true);
+             EXPECT_TRUE(PlayerData::Settings::ReduceMotion.value());
+         },
+         "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
